When a supported camera is plugged in but the current user has no right to open it, the camera listing behind vexctl succeeds with an empty list. That looks exactly like having no camera attached, so people check cables instead of device permissions. When no camera can be listed and at least one supported camera is out of reach for lack of permission, the listing should fail with a one-line error. The error should give the location of each such camera and a recognisable name for it. Whenever at least one camera can be listed, the result should stay as it is today.

The information is lost at the model query. The loop asks `find.getDevModel` for a code, and when that code is zero or negative it runs `continue`, with a comment saying that the library cannot tell the model. Nothing records that the device was there. `VexctlListCameras` then assigns whatever the loop found to `out` and returns true, so a camera dropped this way and a camera that was never plugged in give the same answer.

A missing permission leads straight into that branch. The platform exports describe `KXCameraAccess` as the way to learn whether this user may open the camera at a location identity, and they say that `NoPermission` is the reason such a camera is missing from the capture devices and answers no model query. The cause can therefore be had from a call that the library already exports.

Take a USB record with the instance id `USB\VID_1D4D&PID_6009&MI_00\1&2.4&1&0000` and the product string `PTZ Camera`, on a system where the user may not open the device. The location becomes `1&2.4&1&0000`, the model query gives a code of zero or below, and the device is skipped. Today `out` ends up empty, `error` is not set and the function returns true. With the change it returns false, and `error` reads `no permission to open the camera at 1&2.4&1&0000 (PTZ Camera)`.

The simplest fix on paper would be to list the camera anyway with an empty model name. I reject that because `VexctlCamera` documents `modelCode` as 1 to 11, and the header of this module says that a device whose model cannot be told is not listed since it could not be controlled. A half-filled entry would break that contract and would offer commands a camera they cannot steer.

The callers of `VexctlListCameras` already test its result and pass an `error` string. A false result with a one-line text is thus the channel that exists, and neither the record nor the signature has to grow. Both functions that the header declares keep their signatures.

The loop has to hand back the cameras it sets aside, but `VexctlFindCameras` has no parameter for them and its declaration should stay put. So I move the loop into a local function, `collectCameras`, which takes an extra `unanswered` vector. `VexctlFindCameras` becomes a thin wrapper that ignores that vector, and `VexctlListCameras` calls `collectCameras` directly.

I keep the access question out of `collectCameras` on purpose. `KXCameraAccess` always asks the process's backend, whereas `VexctlFindCameras` works on records that its caller passes in, and those may come from somewhere else. Only `VexctlListCameras` knows that its records come from that same backend, so it is the right place to ask. A direct caller of `VexctlFindCameras` gets the same cameras as before and causes no additional platform calls.

The failure applies only when the list of usable cameras is empty. If one camera answers and a second one is refused, returning false would take the working camera away from someone who can use it today. In that mixed case the function still returns true with the working camera in `out`, and the access question is not asked at all. The ordinary path therefore costs nothing beyond the `unanswered` vector.

A model code of zero or below can have other causes, so `permissionError` keeps only the cameras for which `KXCameraAccess` answers `NoPermission`. When none of them does, it returns an empty string, and `VexctlListCameras` carries on to succeed with an empty list, just as it does now. Blaming permissions for a camera that merely fails to answer would send the user in the wrong direction.

The message needs something a person recognises, and a location identity alone is hard to connect to a device on the desk. The USB product string is the obvious choice, but the loop currently fills `friendlyName` only after the model check, which is too late for a camera that is set aside. I move that assignment up next to the location. For listed cameras the value is the same, because it comes from the same `device.friendlyName` and nothing in between reads or changes it.

The product string is optional and falls back to an empty text, so the label needs a second choice. `cameraLabel` then uses the vendor and product ids, and the example above without its product string reads `1&2.4&1&0000 (1d4d:6009)`. With two refused cameras the text switches to `the cameras at` and separates the labels with a comma and a space, which keeps the error on one line. They appear in walk order because `unanswered` is filled by the same loop.

On failure I want `out` left alone, which is also what happens when the USB walk fails and the function returns before touching it. The cameras therefore go into a local vector first and are moved into `out` only on success. That is the reason for including `<utility>`.

Some comments would become false along the way. The overview at the top says that `VexctlListCameras` hands its data to `VexctlFindCameras`, the remark on the model check says that the device is simply left out, and the note beside `find.initialize()` names the wrong function. All of them have to describe `collectCameras` and the set-aside cameras instead.

A test can install a backend through `KXPlatformInstall` whose `cameraAccess` answers `NoPermission` for one supported camera whose model query goes unanswered. It should pin down the false result, the exact text and an untouched `out`. Further cases worth fixing are a camera without a product string, two refused cameras in one message, a refused camera beside a working one, which must still succeed, and an unanswered camera whose access is `None`, which must still give success with an empty list. A direct call of `VexctlFindCameras` on the refused camera should keep returning an empty vector.

@@ -1,15 +1,19 @@
 /*
  * Finds the supported cameras among the platform's USB devices and fills a VexctlCamera for each.
  * VexctlListCameras gathers the USB walk and the video capture devices, initialises a DC_Find and
- * hands all three to VexctlFindCameras. For each device, VexctlFindCameras keeps interface 0,
- * reads vendor and product from the first hardware id, asks the library to check and name the
- * model, and matches a capture device by location. The local helpers lower, split and
- * vendorProductOf work only on strings, and videoDeviceFor searches the capture devices.
+ * hands all three to collectCameras; VexctlFindCameras does the same with its caller's records.
+ * For each device, collectCameras keeps interface 0, reads vendor and product from the first
+ * hardware id, asks the library to check and name the model, and matches a capture device by
+ * location. Supported cameras that answer no model query are set aside. When no camera can be
+ * listed, VexctlListCameras asks whether this user may open those, and fails naming the refused
+ * ones. The local helpers lower, split and vendorProductOf work only on strings, videoDeviceFor
+ * searches the capture devices, and cameraLabel and permissionError word the failure.
  */
 #include "CameraDirectory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "KXPlatformExports.h"
 #include "vexsdk.h"
@@ -87,10 +91,43 @@
     return chosen;
 }
 
-}  // namespace
-
-std::vector<VexctlCamera> VexctlFindCameras(const std::vector<KXUsbDevice>& devices,
-                                            const std::vector<KXCaptureDevice>& videoDevices, DC_Find& find) {
+// How an error names a camera: the location identity, then the USB product string, or vendor and
+// product when the camera has no such string: "1&2.4&1&0000 (1d4d:6009)".
+std::string cameraLabel(const VexctlCamera& camera) {
+    const std::string name = camera.friendlyName.empty() ? camera.vendorId + ":" + camera.productId
+                                                         : camera.friendlyName;
+    return camera.location + " (" + name + ")";
+}
+
+// The one-line error for those of the `unanswered` cameras that this user may not open, in walk
+// order. Empty when there is no such camera.
+std::string permissionError(const std::vector<VexctlCamera>& unanswered) {
+    std::vector<std::string> labels;
+    for (const VexctlCamera& camera : unanswered) {
+        // With any other answer the missing model has another cause, so the camera is not named.
+        if (KXCameraAccess(camera.location.c_str()) == KXOpenFailure::NoPermission) {
+            labels.push_back(cameraLabel(camera));
+        }
+    }
+    if (labels.empty()) {
+        return std::string();
+    }
+    std::string text = labels.size() == 1 ? "no permission to open the camera at "
+                                          : "no permission to open the cameras at ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += labels[i];
+    }
+    return text;
+}
+
+// The cameras among `devices` in walk order. Supported cameras whose model the library cannot
+// tell go to `unanswered` instead, with their ids, location and friendly name filled.
+std::vector<VexctlCamera> collectCameras(const std::vector<KXUsbDevice>& devices,
+                                         const std::vector<KXCaptureDevice>& videoDevices, DC_Find& find,
+                                         std::vector<VexctlCamera>& unanswered) {
     std::vector<VexctlCamera> cameras;
     for (const KXUsbDevice& device : devices) {
         // A device without an instance id has neither an interface suffix nor a location, so it is
@@ -112,12 +149,15 @@
         // "\1&2.4&1&0000" gives "1&2.4&1&0000", which passed the interface check above through its
         // "0000" and is what selection and the capture-device match compare against.
         camera.location = lower(split(device.instanceId, '\\').back());
+        // Filled before the model query, so that a camera set aside below can be named too.
+        camera.friendlyName = device.friendlyName.value_or("");
         // The library writes at most 24 characters and a terminator; room to spare.
         char modelName[64] = {0};
         camera.modelCode = find.getDevModel(camera.location.c_str(), modelName);
-        // Zero or a negative code means the library cannot tell the model, so the device is left
-        // out.
+        // Zero or a negative code means the library cannot tell the model, so the device is not
+        // listed but set aside for the caller.
         if (camera.modelCode <= 0) {
+            unanswered.push_back(camera);
             continue;
         }
         // Only the self-reported code takes the name from the buffer; every other code goes
@@ -125,7 +165,6 @@
         camera.modelName = camera.modelCode == kModelReportedByCamera
                                ? std::string(modelName)
                                : find.getDevModelName(camera.modelCode);
-        camera.friendlyName = device.friendlyName.value_or("");
         // Without a matching capture device, videoNode and videoName stay empty.
         if (const KXCaptureDevice* video = videoDeviceFor(videoDevices, camera.location)) {
             camera.videoNode = video->node;
@@ -136,6 +175,16 @@
         cameras.push_back(camera);
     }
     return cameras;
+}
+
+}  // namespace
+
+std::vector<VexctlCamera> VexctlFindCameras(const std::vector<KXUsbDevice>& devices,
+                                            const std::vector<KXCaptureDevice>& videoDevices, DC_Find& find) {
+    // The caller's records need not come from the process's backend, so its access rights are not
+    // asked here and the cameras set aside are dropped.
+    std::vector<VexctlCamera> unanswered;
+    return collectCameras(devices, videoDevices, find, unanswered);
 }
 
 bool VexctlListCameras(std::vector<VexctlCamera>& out, std::string& error) {
@@ -148,8 +197,19 @@
     // If no capture devices are listed, cameras are still found, only with empty video fields.
     KXPlatformCurrent()->captureDevices(KXDeviceClass::Video, videoDevices);
     DC_Find find;
-    // VexctlFindCameras expects an initialised DC_Find.
+    // collectCameras expects an initialised DC_Find.
     find.initialize();
-    out = VexctlFindCameras(devices, videoDevices, find);
+    std::vector<VexctlCamera> unanswered;
+    std::vector<VexctlCamera> cameras = collectCameras(devices, videoDevices, find, unanswered);
+    // An empty list would look as if no camera were attached, so a missing permission is reported
+    // as an error. One usable camera is enough for the listing to succeed.
+    if (cameras.empty()) {
+        const std::string refused = permissionError(unanswered);
+        if (!refused.empty()) {
+            error = refused;
+            return false;
+        }
+    }
+    out = std::move(cameras);
     return true;
 }
